When WriteAlbum notes wanted files along the way, it gives back no list at all if any entry besides the page and its new file changes meanwhile. That includes hidden entries, such as an editor's swap file, which a listing of the folder does not show. The caller then needs a second pass over a folder whose visible files are unchanged. The noted list should survive changes to hidden entries, provided each wanted entry is known from its directory entry to be a plain file. If a wanted entry may be a link, such a change should still leave the list empty.

StillTheFolder decides whether the files noted during the writing pass can stand in for a fresh listing. It takes the names reported by FolderWatch and returns std::nullopt as soon as one of them is neither the page nor newFile. The test looks only at whether the name belongs to the writing itself, and never asks whether the change could alter the list. An empty result costs the caller a fresh listing, which is the pass that noting the files is meant to save.

Hidden entries are where this is needlessly strict. The program's folder listings leave out names with a leading dot, so a hidden entry that comes or goes adds nothing to the wanted files and takes nothing away. Such entries are common while a folder is in use: editors keep swap files there, and desktop tools keep their own dot files. Writing a page for many pictures takes a while, so one of these changes can easily fall inside the watched period.

Take a folder with a plain file notes.html, a wanted filter that accepts HTML names, and an editor that creates .notes.html.swp during the pass. The changed names are then the page, newFile and .notes.html.swp. Today the third name differs from both page and newFile, so the result is std::nullopt. With the new rule the leading dot makes the change harmless, and the caller gets notes.html together with the page.

Ignoring every hidden name would go too far, because a symbolic link is judged by what it points to. Suppose report.html is a link to .store.html in the same folder, and .store.html is deleted after the pass has judged the link. The only outside change is to a hidden name, yet a fresh listing would no longer contain report.html. Today that change empties the result, and it has to keep doing so.

The pass already has what it needs to tell the two cases apart, since plainByType says whether the directory entry itself named a regular file. I record in linksWanted that some wanted entry lacked that mark, and hidden changes are forgiven only while it stays false. The mark has to be set even when the entry is not regular: a wanted link that dangles during the pass is not noted, but a hidden target created afterwards would bring it into the list. On a file system that never reports entry types, linksWanted becomes true for any wanted entry, so the old strict answer remains there, which is the safe side.

I considered also forgiving visible names that the wanted filter rejects, such as a picture copied in during the pass. That is a wider promise, because the folder as the user sees it has then changed, and the AlbumResult comment says that such a change leaves the list empty. Hidden entries are a narrower case, since they are part of no listing. That comment speaks of the folder changing in any other way, so its wording could later name this exception.

A hidden file that is renamed to a visible name is still caught. A move should report both names, and the visible one fails the check unless it is the page's. The explicit comparison with newFile also has to stay, even though newFile is itself hidden: when linksWanted is true the leading dot no longer excuses anything, and without that comparison the writing's own temporary file would empty every such result. If changedNames fails, the answer is still std::nullopt, because nothing is known about the changes in that case.

Tests should create a hidden file from inside the wanted filter or from a ReplacementCalls override, so that the change falls within the watch. With only plain wanted files, pages should hold them and the page. With a wanted link present, whether it resolves or dangles, the same hidden change should leave pages empty. A visible file created at the same moment should leave it empty in both setups, and a wanted link with no outside change should still give a list, which pins down the newFile comparison.

@@ -21,11 +21,24 @@
     NotedPage = 2
 };
 
-// The files the writing pass noted, with the page among them, when the only changes to the
-// folder since the watch began were the page's own: its new file made under a hidden name and
-// renamed to the page's. Empty otherwise.
-std::optional<FolderFiles> StillTheFolder(FolderFiles noted, FolderWatch &watch,
-                                          const QByteArray &newFile,
+// Whether a change to the entry `name` leaves the wanted files as the pass found them. The
+// page and its new file are the writing's own. A listing shows no hidden entry, so a change to
+// one matters only when a wanted entry may be a link: a link is judged by what it points to,
+// and that can be a hidden entry beside it.
+bool ChangeIsHarmless(const QByteArray &name, const QByteArray &page, const QByteArray &newFile,
+                      bool linksWanted)
+{
+    if (name == page || name == newFile)
+        return true;
+    return !linksWanted && name.startsWith('.');
+}
+
+// The files the writing pass noted, with the page among them, when no change to the folder
+// since the watch began can have altered them: the page's own changes (its new file made under
+// a hidden name and renamed to the page's) and, unless a wanted entry may be a link
+// (`linksWanted`), those to other hidden entries. Empty otherwise.
+std::optional<FolderFiles> StillTheFolder(FolderFiles noted, bool linksWanted,
+                                          FolderWatch &watch, const QByteArray &newFile,
                                           const std::function<bool(QStringView)> &wanted)
 {
     QList<QByteArray> changed;
@@ -34,7 +47,7 @@
     const QString pageName = AlbumFileName.toString();
     const QByteArray page = QFile::encodeName(pageName);
     for (const QByteArray &name : std::as_const(changed)) {
-        if (name != page && name != newFile)
+        if (!ChangeIsHarmless(name, page, newFile, linksWanted))
             return std::nullopt;
     }
     if (wanted(pageName) && !noted.names.contains(pageName)) {
@@ -88,6 +101,8 @@
     std::optional<AlbumPage> page;
     FolderFiles noted;
     bool pagesKnown = true;
+    // A wanted entry was not a plain file by the folder's word, so it may be a link.
+    bool linksWanted = false;
     ForEachFolderFileWithFacts(
         folder,
         [&wantedPages](QStringView name) {
@@ -110,8 +125,13 @@
                 return;
             }
             const bool regular = found.error == 0 && found.regular;
-            if ((found.tag & NotedPage) && regular)
-                noted.add(found.entry);
+            if (found.tag & NotedPage) {
+                // A dangling link counts too: a later change may give it a file to point to.
+                if (!found.plainByType)
+                    linksWanted = true;
+                if (regular)
+                    noted.add(found.entry);
+            }
             if (!(found.tag & Picture))
                 return;
             // A plain file that is gone by the time its facts are read still counts, and
@@ -128,7 +148,8 @@
         return result;
     const QByteArray newFile = page->finish();
     if (watch && pagesKnown)
-        result.pages = StillTheFolder(std::move(noted), *watch, newFile, wantedPages);
+        result.pages = StillTheFolder(std::move(noted), linksWanted, *watch, newFile,
+                                      wantedPages);
     return result;
 }
 
